The About dialog and the credits panel do not behave like the windows opened by identifier. Ctrl+W closes neither of them, and Escape does nothing in the credits panel, so keyboard users cannot dismiss it. Choosing About again while either one is minimised does not explicitly restore it.

Windows opened by identifier have a related fault: one that was maximised or full screen before it was minimised comes back at its normal size when it is reopened.

Escape and Ctrl+W should close both about windows, and reopening any of these windows should restore it from minimised without losing its maximised or full-screen state.

There are two ways to bring a window up here, and they have drifted apart. `openWindow` gives a newly built window Escape and Ctrl+W shortcuts, and on each call it checks `isMinimized()` before it shows, raises and activates the window. The about code for `creditsPanel_` and `aboutDialog_` only calls `show()`, `raise()` and `activateWindow()`. It installs no shortcuts and never looks at the minimised state, so both about windows lack what a user already relies on in the other windows.

The missing shortcuts matter most for the credits panel. `aboutDialog_` holds a `QDialog`, and `QDialog` closes on Escape by itself, so only Ctrl+W is dead there. The panel is probably a plain `QWidget`, which has no such default, so neither key closes it. A keyboard user who opens it has to fall back on the window manager or the mouse, although the same keys work in a window opened through `openWindow`.

The missing restore comes from what `show()` does. A minimised top-level widget still counts as visible in Qt, so `show()` has nothing to change, and `raise()` only affects stacking order. Whether `activateWindow()` then brings the window back depends on the window manager. That is presumably why `openWindow` handles the minimised case separately, and the about windows need the same handling. Minimising them is probably uncommon, but a window manager can still do it, and choosing About should then visibly do something.

The restore in `openWindow` has its own fault. It calls `showNormal()`, which clears the maximised and full-screen states as well as the minimised one. Take a help window that is maximised and then minimised: its `windowState()` holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. With the present lines, `openWindow` leaves neither flag set, and the window returns at its normal size. If I clear only `Qt::WindowMinimized`, then `Qt::WindowMaximized` remains and the window returns maximised, which is what the user left behind. A window that was simply minimised from its normal size ends up with no state flag either way.

I could copy the shortcut loop and the minimised check into both about branches, but that would leave three copies of the same behaviour, and such copies are how the difference arose. Registering the about windows under identifiers and sending them through `openWindow` is the other obvious route. I reject it because `windowOpened` would then be emitted for them and they would enter `windows_`, which is a larger change than this problem calls for. Two small functions in the anonymous namespace are enough: `addCloseKeys` for the shortcuts and `bringToFront` for restoring and showing. Neither needs a declaration in the header.

`addCloseKeys` must run once per widget. Two identical shortcuts in the same window would be ambiguous, and Qt then does not emit `activated`. I therefore call it only where a widget has just been built: inside the creation branch of `openWindow`, and just before the assignments to `creditsPanel_` and `aboutDialog_`. `bringToFront` belongs after those branches, because it has to run whether the widget is new or already exists. The order inside it also matters: the minimised flag goes first, then come `show()`, `raise()` and `activateWindow()`, so a hidden widget that still carries the flag does not reappear minimised.

What closing means for each window stays with the window. The shortcuts call `QWidget::close`, so `WA_DeleteOnClose` decides the rest. The credits panel has that attribute switched off, so Escape hides it and the next request shows the same widget, still with its one set of shortcuts. The About dialog is probably set to delete itself on close, in which case a later call builds a new dialog with new shortcuts. In both cases the result matches closing the window from its title bar.

In the About dialog the new Escape shortcut takes the key before the dialog's own key handling sees it. That is harmless, because closing a visible `QDialog` rejects it, just as its built-in Escape handling does. The OK button remains connected to `accept`. The shortcuts keep `Qt::WindowShortcut` as their context, so pressing Escape in the credits panel cannot close a help window that is open beside it.

The callers need no adjustment. The shell test calls `showAbout(true)`, and `openWindow` is used from the window setup with the help identifier; both signatures stay as they are, and `openWindow` still returns the same widget. The comments about shortcut context and deletion move along with the loop, and the one about deletion now mentions the about windows too.

A test should open a window by identifier, call `showMaximized()` and `showMinimized()`, open it again, and check that `isMinimized()` is false and `isMaximized()` is true. For the credits panel it should send Escape, and separately Ctrl+W, to the active panel and expect it to be hidden, then show it again and repeat a key press to confirm that the shortcut is not duplicated. The About dialog needs the Ctrl+W case, and both about windows need a check that a second `showAbout` call clears the minimised state.

@@ -70,6 +70,30 @@
     std::function<void()> onClose_;
 };
 
+// Gives `w` the keys that close a window on this desktop. Called once per window, when it is
+// built: a second set of the same keys would make them ambiguous.
+void addCloseKeys(QWidget* w) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* shortcut = new QShortcut(keys, w);
+        // WindowShortcut limits these keys to the window that is active, so Escape in one
+        // window never closes another.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Whether the closed window is also deleted depends on its WA_DeleteOnClose attribute,
+        // which the placeholder and the About dialog set and the credits panel clears.
+        QObject::connect(shortcut, &QShortcut::activated, w, &QWidget::close);
+    }
+}
+
+// Shows, raises and activates `w`, restoring it first when it is minimised.
+void bringToFront(QWidget* w) {
+    // Only the minimised state is cleared. showNormal() would also clear the maximised and
+    // full-screen states, which the window had before it was minimised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 }  // namespace
 
 QString creditsHtml() {
@@ -188,16 +212,7 @@
         // An explicit object name set by the factory is kept. Only an empty one is replaced by the
         // identifier.
         if (w->objectName().isEmpty()) w->setObjectName(identifier);
-        // The keys that close a window on this desktop.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            auto* shortcut = new QShortcut(keys, w);
-            // WindowShortcut limits these keys to the window that is active, so Escape in one
-            // window never closes another.
-            shortcut->setContext(Qt::WindowShortcut);
-            // Whether the closed window is also deleted depends on its WA_DeleteOnClose attribute,
-            // which the placeholder sets.
-            connect(shortcut, &QShortcut::activated, w, &QWidget::close);
-        }
+        addCloseKeys(w);
         windows_.insert(identifier, w);
         // windowOpened is emitted only when a window is created, not when an existing one is
         // brought forward.
@@ -205,10 +220,7 @@
     }
     // Every call, new window or not, restores a minimised window and then shows, raises and
     // activates it.
-    if (w->isMinimized()) w->showNormal();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     return w;
 }
 
@@ -380,11 +392,10 @@
             panel->setAttribute(Qt::WA_DeleteOnClose, false);
             if (QScreen* s = QGuiApplication::primaryScreen())
                 panel->move(s->availableGeometry().center() - QPoint(170, 280));
+            addCloseKeys(panel);
             creditsPanel_ = panel;
         }
-        creditsPanel_->show();
-        creditsPanel_->raise();
-        creditsPanel_->activateWindow();
+        bringToFront(creditsPanel_);
         return;
     }
     // The dialog deletes itself on close, so aboutDialog_ turns null and the next call builds it
@@ -414,11 +425,11 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), d);
         connect(ok, &QPushButton::clicked, d, &QDialog::accept);
         l->addWidget(ok, 0, Qt::AlignCenter);
+        // QDialog closes on Escape by itself, but not on Ctrl+W.
+        addCloseKeys(d);
         aboutDialog_ = d;
     }
-    aboutDialog_->show();
-    aboutDialog_->raise();
-    aboutDialog_->activateWindow();
+    bringToFront(aboutDialog_);
 }
 
 QString OstrelaApp::donationURL() {
